On the vector path, sinCos4, sin4 and atan2x4 pass on to the host whatever floating-point exception flags the vector math library leaves raised. Its internal steps may raise invalid, divide-by-zero or overflow even where the arguments are finite and the results are ordinary numbers. A host that tests these flags after a solve would then see a fault that did not happen. For finite arguments, these calls should leave none of those three flags newly raised. Flags the host had raised beforehand must stay, and so must the numerical results and the handling of non-finite arguments.

The vector versions of sinCos4, sin4 and atan2x4 load four lanes, call through an address in vectorLibrary and store the result. Nothing in them looks at MXCSR before or after the call. Any exception flag that the library raises on the way is therefore still raised when control returns to the caller, and from there it reaches the host.

The only place that reads MXCSR is usable(), and it masks the register with 0xFFC0. That keeps bits 6 to 15, the control state, and ignores bits 0 to 5, which are the sticky flags. This is right for deciding whether the vector functions are accurate, because a raised flag does not alter a result. It also means that the flags are not considered at any point on this path.

This matters because a vector function usually evaluates its main formula for all four lanes and then repairs the special ones. A division inside an arc tangent is the obvious case: a lane with both arguments zero can compute zero over zero before the correct answer is put in place. The result is fine, but the invalid flag stays raised. I infer this from how such libraries are generally built, so the exact inputs that trigger it still have to be checked against the installed libmvec. The wrapper should not depend on that detail in any case.

The inverse solver and the facade both choose the vector functions when usable() says yes, so a host cannot tell which path produced its answer. A host that clears the flags, runs a solve and then tests for FE_INVALID would get a false alarm that depends on the processor and the glibc version. Since usable() requires every exception to be masked, nothing traps. The damage is limited to misleading status bits, which makes it easy to overlook.

For finite arguments, the mathematical results of sine, cosine and arc tangent never call for invalid, divide-by-zero or overflow. Those are bits 0, 2 and 3, so the mask is 0x0D. The other three flags are different. Inexact is normal for nearly any of these results, underflow can be justified by a tiny one, and the denormal flag can simply describe the argument. I leave these three exactly as the library sets them.

The plan is to read MXCSR before the library call and read it again afterwards. From the two values I compute which of the three flags are new. If there is one and the arguments are finite, I clear just those bits. Flags that were raised before the call drop out of the calculation through the complement of the earlier value, so the host's own history is preserved.

I considered restoring the saved MXCSR unconditionally, which would be shorter. It would also erase inexact and underflow, and it would hide the invalid flag that the sine of infinity rightly raises. Besides, it would write the register on every call, and a write costs more than a read. Testing first keeps the ordinary case down to two reads and a comparison, and the finiteness check runs only when a stray flag is present.

Another option is to repeat the four lanes with LibmTrig whenever a suspicious flag appears. That would bring the flags close to those of libm, but it would also change the returned numbers by small amounts and slow down the very poses that contain zeros. The complaint concerns the flags and not the values, so the vector results should stay as they are.

Take atan2x4 with y and x both zero in the first lane, ordinary values in the others, and MXCSR at 0x1F80. Suppose the library raises invalid and inexact, which leaves 0x1FA1. Today that value goes back to the host. With the new check, 0x1FA1 with the bits of 0x1F80 removed and masked by 0x0D gives 0x01. Both vectors are finite, so bit 0 is cleared and the host sees 0x1FA0. If MXCSR had been 0x1F81 at the start, the computed value would be 0 and the invalid flag would remain, as it should.

Now take sin4 with infinity in one lane and suppose the library again leaves 0x1FA1. The new flag is again 0x01, but the finiteness check fails, so the register is not written and the host sees 0x1FA1 as it does now. The check covers the whole group of four, so one infinite or NaN lane means that flags from the other three lanes are kept too. I accept that, because a sticky flag does not say which lane raised it, and keeping it is the cautious choice.

The order of operations needs some care. The lanes are loaded before MXCSR is read, and the finiteness test uses those loaded vectors, not the caller's arrays. An output array that overlaps an input therefore cannot disturb it. The comparison is a quiet one against infinity on the absolute value, so an ordinary NaN yields false without raising anything. In sinCos4 one pair of reads can cover both library calls, because they share the same arguments.

The test hook afterCall stays after the flag handling and receives the same arrays, so a test that alters the vector results still works as before. The comment above usable() should also say why bits 0 to 5 are left out of its check, since the file now deals with them elsewhere. The signatures do not change, so callers need no adjustment.

A test should first require usable(), clear the flags and then call the three functions with finite lanes, including zeros of both signs for atan2x4 and very large and very small ratios. It should find FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW all clear afterwards. A second case should raise each of these three flags before the call and find it still raised. Comparing the result lanes with those of LibmTrig under the existing tolerance would confirm that the numbers are untouched.

@@ -28,7 +28,9 @@
 
 // glibc's vector math library, four doubles per call in AVX registers. The addresses are
 // kept untyped here: a function type with 256-bit vectors may only be spelled where AVX
-// is enabled, that is inside the functions below.
+// is enabled, that is inside the functions below. What counts here is the library's
+// results; the exception flags its inner steps leave raised are sorted out by strayFlags
+// and clearFlags.
 struct VectorLibrary {
   void* sin = nullptr;
   void* cos = nullptr;
@@ -69,6 +71,32 @@
   return reinterpret_cast<__m256d (*)(__m256d, __m256d)>(f)(y, x);
 }
 
+// MXCSR bits 0, 2 and 3: the sticky invalid, divide-by-zero and overflow flags. No sine,
+// cosine or arc tangent of finite arguments calls for one of them, but the vector
+// functions may raise them in a lane whose result they then replace. Denormal, underflow
+// and inexact (bits 1, 4 and 5) can belong to a proper result and are left alone.
+constexpr UInt32 strayMask = 0x0Du;
+
+// Those of the three flags that are raised now and were not in before, the MXCSR value
+// read ahead of the vector call. What the host had raised itself is never among them.
+inline UInt32 strayFlags(UInt32 before) {
+  return __builtin_ia32_stmxcsr() & ~before & strayMask;
+}
+
+// Lowers the given flags and keeps the rest of MXCSR. Writing the register costs more
+// than reading it: only to be called when there is a flag to lower.
+inline Void clearFlags(UInt32 flags) {
+  __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() & ~flags);
+}
+
+// True when no lane is infinite or NaN. With such a lane the invalid flag may be the right
+// answer (the sine of infinity), so the callers then leave the flags as they are.
+__attribute__((target("avx2"))) inline Bool allFinite(__m256d x) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  const __m256d below = _mm256_cmp_pd(magnitude, _mm256_set1_pd(INFINITY), _CMP_LT_OQ);
+  return _mm256_movemask_pd(below) == 0xF;
+}
+
 }  // namespace
 
 #if defined(FK_IK_LIBM_SWITCH)
@@ -85,7 +113,8 @@
 #endif
 
 // MXCSR bits 6 to 15: denormals-are-zero, the six exception masks, the rounding control
-// and flush-to-zero. 0x1F80 is the state a process starts in.
+// and flush-to-zero. 0x1F80 is the state a process starts in. Bits 0 to 5, the sticky
+// exception flags, are not asked about: a raised flag changes no result.
 Bool VectorTrig::usable() {
 #if defined(FK_IK_LIBM_SWITCH)
   if (simdTrigLibmOnly) return false;
@@ -95,20 +124,32 @@
 
 __attribute__((target("avx2"))) Void VectorTrig::sinCos4(const Float64* x, Float64* s, Float64* c) {
   const __m256d v = lanes(x);
+  const UInt32 before = __builtin_ia32_stmxcsr();
   _mm256_storeu_pd(s, call(vectorLibrary.sin, v));
   _mm256_storeu_pd(c, call(vectorLibrary.cos, v));
+  const UInt32 stray = strayFlags(before);
+  if (stray != 0 && allFinite(v)) clearFlags(stray);
   afterCall(s, x);
   afterCall(c, x, s);
 }
 
 __attribute__((target("avx2"))) Void VectorTrig::sin4(const Float64* x, Float64* s) {
-  _mm256_storeu_pd(s, call(vectorLibrary.sin, lanes(x)));
+  const __m256d v = lanes(x);
+  const UInt32 before = __builtin_ia32_stmxcsr();
+  _mm256_storeu_pd(s, call(vectorLibrary.sin, v));
+  const UInt32 stray = strayFlags(before);
+  if (stray != 0 && allFinite(v)) clearFlags(stray);
   afterCall(s, x);
 }
 
 __attribute__((target("avx2"))) Void VectorTrig::atan2x4(const Float64* y, const Float64* x,
                                                          Float64* out) {
-  _mm256_storeu_pd(out, call(vectorLibrary.atan2, lanes(y), lanes(x)));
+  const __m256d vy = lanes(y);
+  const __m256d vx = lanes(x);
+  const UInt32 before = __builtin_ia32_stmxcsr();
+  _mm256_storeu_pd(out, call(vectorLibrary.atan2, vy, vx));
+  const UInt32 stray = strayFlags(before);
+  if (stray != 0 && allFinite(vy) && allFinite(vx)) clearFlags(stray);
   afterCall(out, y, x);
 }
 
